When the stored session list cannot be read, for instance because its text was cut short, the next app start treats it as empty and writes a list that holds only the new start. The session count falls back to 1 and the longest day streak loses its history, although most of the old time stamps are still intact in the text. An app start should keep every complete, valid time stamp that such a text still contains, in its order, and log how many it got back. Lists that read normally must behave as before.

NewSessionStarting reads the text under kSessionListKey, passes it through JsonHelper::RemoveArrayText and JsonHelper::GetJsonArray, appends the current time and stores the result under the same key. GetJsonArray answers a text that does not read with a log line and an empty list. The code here cannot tell that answer from a list that really is empty, so it appends one entry to nothing and SetString replaces the old text. One damaged spot therefore costs the whole history, and after that start nothing is left to repair.

The loss reaches further than one list. The start days are filled from the same sessions, and RecalculateDayStreak reads those days later. The analytics code sends SessionCount, and the statistics code recalculates the streak and passes the result to SaveNewDayStreak. A damaged list therefore shows up as a player with one session, and probably as a stored best streak that drops as well, unless the statistics code compares the values before it saves.

Take a stored text that breaks off after its second entry: {"array":["2021-09-01 08:30:00","2021-09-02 09:15:00" without the closing brackets, and a clock at 2021-09-03 10:00:00. Today the parser rejects it, sessions stays empty, and the list that goes back into the store is just "2021-09-03 10:00:00". The session count is 1 and the longest streak is 1. Both older time stamps were complete in the text, yet they are gone.

With the recovery, the same text gives the two old entries first and then the new one. The session count is 3, the start days are the 1st, 2nd and 3rd of September, and the streak is 3. The log gets "Sessions recovered : 2" in addition to the parse error that GetJsonArray already writes. The list is stored again through JsonHelper::ToJson, so the next start reads it the normal way and does not enter the recovery.

I look for time stamps in the raw text instead of trying to repair the JSON. Repair would mean guessing which bracket, quote or comma is missing, and each kind of damage needs its own guess. The entries themselves have one fixed form, because FormatDateTime writes them all as four digits, two digits, two digits and a time, 19 characters in total. That form is distinctive enough to find without any knowledge of the surrounding punctuation.

Making JsonHelper more forgiving is the other obvious route, but it is the wrong place. GetJsonArray is a template for lists of any element type, and its contract is an empty list for a text that does not read. Only the session history has elements that can be recognised on their own, so the knowledge belongs next to FormatDateTime. I describe the form once, in kDateTimeShape, and say at FormatDateTime that the two have to change together.

The recovery runs only when the normal read gives no entries. A truly empty list also takes this path, but its text contains no time stamp, so the result is still empty and no extra log line appears. The same holds when the key contains a value of another kind, because GetString then returns its empty default. If the normal read gives at least one entry, the list is used exactly as it is today, including any odd text among its elements, so healthy stores see no difference.

Matching the digits alone is not enough, because damage can also produce a date that does not exist. IsDateTime therefore checks the hour, minute and second limits and sends the date through DaysFromCivil and CivilFromDays. CivilFromDays only returns real dates, so an impossible one comes back changed. For example, 2021-02-30 comes back as 2021-03-02, which differs from the input, and the entry is rejected. Month 00 and day 00 fail the same comparison, so I need no table of month lengths.

The scan moves forward one character after a failed match and 19 characters after a successful one. It stops when fewer than 19 characters remain, so an entry that was cut in the middle, such as "2021-09-02 09:1, is ignored instead of being completed with invented digits. Each position costs at most 19 comparisons and usually ends at the first character that does not fit. That is cheap for a path that runs only on a start that finds no readable entries.

I keep the order in which the entries stand in the text and do not sort them or remove repeats. The writer appends at the end, so the text is already in the order in which the starts were recorded, and two starts within the same second are possible. Repeated days do not disturb the streak, since it asks whether a day occurs and not how often. Changing the entries further would make the recovered list differ from what a healthy read of the same text gives.

One caller deserves a check before I rely on this. The fuzz target for the JSON helper expects SessionList().size() to equal first + 1. That probably compares the list after two consecutive starts, which still holds, because recovered entries are plain digits and punctuation and the second start reads a well-formed list. If first were the number of elements that GetJsonArray returns for the raw input, the expectation would have to follow the new behaviour.

Tests should pin the cut-off text above with its count of 3 and its streak of 3, and confirm that a second start then gives 4. A damaged text with 2021-02-30 08:00:00 beside a valid entry should keep only the valid one, and a text without any time stamp should still give a single session and no recovery line. A well-formed list with one unusual text element should come back unchanged, which shows that the recovery stays out of the normal path.

@@ -3,12 +3,15 @@
  * references into one State per Context, so callers change the values in place and nothing is
  * saved by that, while the switches, the session list, the streak and the writer id go through the
  * preferences. NewSessionStarting fills the start days that RecalculateDayStreak later reads, so
- * it must run before a streak is counted. The date helpers turn calendar days into plain numbers,
- * which lets the streak loop step over month and year ends.
+ * it must run before a streak is counted. When the stored session list cannot be read, the time
+ * stamps that are still whole are picked out of its text, so that damage in one place does not
+ * cost the entire history. The date helpers turn calendar days into plain numbers, which lets the
+ * streak loop step over month and year ends and shows whether a recovered date exists.
  */
 #include "storage/game_data.h"
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/context.h"
@@ -63,6 +66,7 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The result is always a real calendar date, whatever number comes in; IsDateTime relies on that.
 LocalDateTime CivilFromDays(int64_t z, int hour, int minute, int second) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -86,11 +90,54 @@
   return text;
 }
 
+// The form in which app starts are stored. kDateTimeShape describes the same form for reading, so
+// the two have to change together.
 std::string FormatDateTime(const LocalDateTime& t) {
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// What FormatDateTime writes: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateTimeShape = "0000-00-00 00:00:00";
+
+// Whether the whole text is a time stamp in the stored form that names an existing date and time.
+bool IsDateTime(std::string_view text) {
+  if (text.size() != kDateTimeShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kDateTimeShape[i] == '0' ? isDigit : text[i] == kDateTimeShape[i];
+    if (!fits) return false;
+  }
+  const auto number = [text](size_t from, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const LocalDateTime t{number(0, 4),  number(5, 2),  number(8, 2),
+                        number(11, 2), number(14, 2), number(17, 2)};
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  // A date that is not on the calendar comes back as another one: 2021-02-30 as 2021-03-02.
+  const int64_t day = DaysFromCivil(t.year, t.month, t.day);
+  return CivilFromDays(day, t.hour, t.minute, t.second) == t;
+}
+
+// The time stamps that are still whole in a session list that does not read, in the order of the
+// text. The JSON around them is ignored, and an entry that was cut short is left out.
+std::vector<std::string> RecoverSessions(std::string_view stored) {
+  std::vector<std::string> sessions;
+  size_t at = 0;
+  while (at + kDateTimeShape.size() <= stored.size()) {
+    const std::string_view candidate = stored.substr(at, kDateTimeShape.size());
+    if (IsDateTime(candidate)) {
+      sessions.emplace_back(candidate);
+      at += candidate.size();
+    } else {
+      ++at;
+    }
+  }
+  return sessions;
 }
 
 bool Switch(const char* key, int defaultValue) {
@@ -171,6 +218,13 @@
   if (Prefs().HasKey(kSessionListKey)) {
     const std::string stored = Prefs().GetString(kSessionListKey);
     sessions = JsonHelper::GetJsonArray<std::string>(JsonHelper::RemoveArrayText(stored));
+    // Empty also means that the text did not read. The write below replaces that text, so this is
+    // the last chance to save its entries; a list that really is empty has none to find.
+    if (sessions.empty()) {
+      sessions = RecoverSessions(stored);
+      if (!sessions.empty())
+        Logger().Write("Sessions recovered : " + std::to_string(sessions.size()));
+    }
   }
   sessions.push_back(FormatDateTime(Context::Current().Clock().Now()));
   Prefs().SetString(kSessionListKey, JsonHelper::ToJson(sessions));
